The event pump tests leave gaps that make a broken host hard to diagnose. Right-button and touch-made mouse presses are checked together in one frame, after a release, so a failure does not say which one got through, and neither is tried while the pointer is held. A finger drag is not checked for its delta or touch count. Holding Escape across frames, a pause and resume in one frame, and input arriving just before a quit are not covered. Cover these cases, and have every event test start from an equally clean queue. All existing checks must survive.

The check at the end of the left-button test pushes two presses at (10, 10), one with SDL_BUTTON_RIGHT and one with SDL_BUTTON_LEFT marked SDL_TOUCH_MOUSEID, then runs a single frame and expects pointerPressed() to be false. Both presses must be ignored, but for different reasons: one carries the wrong button, and the other is a touch that SDL also reports as a mouse. If either were accepted, the same expectation would fail with the same message, which names both.

That check also runs in only one situation, right after the pointer was released. A press that should be ignored can do more harm while the pointer is held, because accepting it would start a new press in the middle of a drag and move the pointer to the other event's place. So I want each kind of press to be a case of its own, tried when idle, while the left button is held, and after it is released.

A table suits this, because the steps are identical and only the button and the mouse id differ. The file already does this for keys, with a labelled struct, a PrintTo and INSTANTIATE_TEST_SUITE_P, so IgnoredPress follows KeyCase. Splitting the pair loses nothing: the state after the release is still checked, and each press is now alone in its frame.

Take the right button as an example. Today, if the host accepted it, the frame would read pointerPressed() as true, and the message would blame the right button and touch-made events alike. With the table, the RightButton case fails at the idle step while TouchMadeMouse passes. In the held step, the pointer is pressed at (100, 50) and the unwanted press goes to (10, 10). The position must still be (100, 50), with one touch in the Stationary phase, because nothing valid happened in that frame.

The next need is a drag by finger. Input has one set of entry points, queueDown, queueMove and queueUp, for whatever device the host reads, so a drag should look the same to a game whether a mouse or a finger makes it. I would rather state that directly than write a second finger test that slowly drifts away from the mouse one. SdlGesture therefore takes the device as its parameter, and the test body speaks only of down, move and up in pixels.

The two devices report positions differently: the mouse in pixels, the finger in fractions of the window. The helper divides by 320 and 180, the size the fixture gives the host. Vec2 compares its floats exactly, so rounding could make a correct host fail. I choose places at quarters of the screen for that reason: (80, 45) becomes (0.25, 0.25) and (240, 135) becomes (0.75, 0.75), which floats hold exactly and which scale back to whole pixels.

The drag then has definite values. The press lands at (80, 45) and reads as Began. Two motions in the next frame, to (160, 90) and then to (240, 135), give a delta of (160, 90) and the Moved phase. A frame with no event gives Stationary and a zero delta. In the release frame, touchCount() is still 1, because Input counts a touch that is held or was released in this frame, and one frame later it is 0. I do not assert the phase of the release frame, because the Input interface does not spell it out.

There is also a real combination of the two devices: SDL can follow a finger with a mouse press made from it. If the test sent both to the same pixel, a host that counted the finger twice would look correct. So the finger goes to (80, 45) and its touch-made press to (240, 135) in the same frame. Accepting the echo would then probably show as the wrong position, while ignoring it leaves the pointer under the finger.

For the back key, the table near the end of the key section covers a first press and a repeat as separate cases, each on its own host. What a player does is hold the key, which is one press followed by repeats over several frames. A host that remembered state wrongly could pass both separate cases and still go back again during the hold, or ignore the next real press. One sequence of a press, three repeats and a second press pins this down. The table case also gains a check that a key press does not end the loop, since frame() returns the pump's answer and the present line drops it.

The pause test compares the log only after both events have been handled, so it does not show in which frame the pause arrived. Checking for a lone true after the background frame settles that. Pushing both events before a single frame covers the other risk: a host that kept only the latest state would lose the pause, and the log would not be true followed by false.

Quit needs one more case. frame() takes the pump's result but steps the engine regardless, so a press queued ahead of the quit should still be applied in that frame. Pushing a press at (100, 50) and then SDL_QUIT must make frame() return false, with pointerPressed() true and the position at (100, 50). I deliberately put nothing after the quit, because whether the pump reads on past it is a choice for the host that these tests should not fix.

Every one of these tests depends on the queue being clean, and here the present tests differ. The left-button test calls SDL_PumpEvents before SDL_FlushEvents, while the other tests call only SDL_FlushEvents. Flushing drops what is already in SDL's queue. Events the system still holds arrive at the next pump, which is inside the test's first frame. Doing both in SetUp gives every test in the fixture and its derived suites the same start, and new tests cannot forget it.

SetUp has to call the fixture's own SetUp first, because that starts the host. The base asserts that init succeeded, but a fatal failure there only returns from the base function, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops before touching the queue of a host that did not start. The alternative, repeating the pump and flush in each body, would keep the inconsistency alive.

Lastly, the lifecycle events carry nothing but a type, and the pause test reuses one SDL_Event variable by changing its type between pushes. With more tests pushing such events, a small helper next to key() reads better and avoids carrying a leftover event from step to step. Nothing outside the tests changes, and each expectation rests either on what the Input interface promises or on behaviour that the present checks already establish.

@@ -19,6 +19,13 @@
 
 class SdlEvents : public SdlFixture {
 protected:
+  // Collects what starting the host left pending and throws it away, so that a test sees only the
+  // events it pushes itself.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SdlFixture::SetUp());
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
   // SDL copies the event into its queue, so a local variable will do and can be changed and pushed
   // again.
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -55,6 +62,12 @@
     e.key.repeat = repeat ? 1 : 0;
     push(e);
   }
+  // For events that carry nothing but their type: background, foreground and quit.
+  void appEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    push(e);
+  }
   // One frame as the windowed loop runs it.
   bool frame() {
     // Pumped before the step, so that input queued by a test is seen in this same frame. The
@@ -66,10 +79,6 @@
 };
 
 TEST_F(SdlEvents, TheLeftMouseButtonIsThePointer) {
-  // Collects what starting the host left pending and throws it away, so the frame sees only the
-  // events pushed by the test.
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
   EXPECT_TRUE(frame());
   Input& in = engine.input();
@@ -85,21 +94,58 @@
   frame();
   EXPECT_TRUE(in.pointerReleased());
   EXPECT_FALSE(in.pointerHeld());
-
-  mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
-  // SDL also makes mouse events out of touches, marked with this id. Taking them would count a
-  // finger twice, once as a finger and once as a mouse.
-  mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
-  frame();
-  EXPECT_FALSE(in.pointerPressed()) << "right button and touch-made mouse events are not the pointer";
-}
+}
+
+// A mouse press that must not reach the pointer.
+struct IgnoredPress {
+  const char* label;
+  Uint8 button;
+  Uint32 which;
+};
+
+void PrintTo(const IgnoredPress& p, std::ostream* os) { *os << p.label; }
+
+class SdlIgnoredPress : public SdlEvents, public ::testing::WithParamInterface<IgnoredPress> {};
+
+TEST_P(SdlIgnoredPress, IsNotThePointerWhetherIdleHeldOrReleased) {
+  const auto ignoredPress = [this] {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 10, GetParam().button, GetParam().which);
+  };
+  Input& in = engine.input();
+  ignoredPress();
+  frame();
+  EXPECT_FALSE(in.pointerPressed()) << "idle";
+  EXPECT_EQ(in.touchCount(), 0);
+
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+  frame();
+  ignoredPress();
+  frame();
+  EXPECT_FALSE(in.pointerPressed()) << "while the left button is held";
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.firstTouchPhase(), TouchPhase::Stationary);
+  EXPECT_EQ(in.pointerPosition(), (Vec2{100, 50}));
+
+  mouse(SDL_MOUSEBUTTONUP, 100, 50);
+  frame();
+  EXPECT_TRUE(in.pointerReleased());
+  ignoredPress();
+  frame();
+  EXPECT_FALSE(in.pointerPressed()) << "after the release";
+}
+
+// SDL also makes mouse events out of touches, marked with SDL_TOUCH_MOUSEID. Taking them would
+// count a finger twice, once as a finger and once as a mouse.
+INSTANTIATE_TEST_SUITE_P(Table, SdlIgnoredPress,
+                         ::testing::Values(IgnoredPress{"RightButton", SDL_BUTTON_RIGHT, 0},
+                                           IgnoredPress{"TouchMadeMouse", SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // On the desktop the mouse is the finger: a motion with the left button held
 // is the first touch moving (what pans the level map); a hover is no touch.
 TEST_F(SdlEvents, AHeldMouseMotionIsTheFirstTouchMoving) {
   // The touch count and phase follow the button: none while hovering, one from press to release,
   // none again afterwards.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   Input& in = engine.input();
   mouse(SDL_MOUSEMOTION, 300, 200);  // hovering
   frame();
@@ -130,7 +176,6 @@
 // The fractions are scaled by the 320x180 screen: (0.5, 0.25) becomes pixel (160, 45), and (0.25,
 // 0.5) becomes (80, 90).
 TEST_F(SdlEvents, TheFirstFingerIsThePointerInScreenPixels) {
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);  // a second finger is ignored
   frame();
@@ -159,6 +204,69 @@
   EXPECT_EQ(in.pointerPosition(), (Vec2{320, 180}));
 }
 
+// The touch-made press is sent to another place than the finger, so that a finger counted twice
+// shows in the position.
+TEST_F(SdlEvents, ATouchMadeMousePressDoesNotMoveTheFingersPointer) {
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  mouse(SDL_MOUSEBUTTONDOWN, 240, 135, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  frame();
+  EXPECT_TRUE(engine.input().pointerPressed());
+  EXPECT_EQ(engine.input().pointerPosition(), (Vec2{80, 45}));
+}
+
+enum class Device { Mouse, Finger };
+
+// One gesture made with either device, given in pixels for both. The places used are at quarters
+// of the 320x180 screen, whose fractions a float holds exactly.
+class SdlGesture : public SdlEvents, public ::testing::WithParamInterface<Device> {
+protected:
+  void down(int x, int y) { send(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, x, y); }
+  void move(int x, int y) { send(SDL_MOUSEMOTION, SDL_FINGERMOTION, x, y); }
+  void up(int x, int y) { send(SDL_MOUSEBUTTONUP, SDL_FINGERUP, x, y); }
+
+private:
+  void send(Uint32 mouseType, Uint32 fingerType, int x, int y) {
+    if (GetParam() == Device::Mouse)
+      mouse(mouseType, x, y);
+    else
+      finger(fingerType, 7, static_cast<float>(x) / 320.0f, static_cast<float>(y) / 180.0f);
+  }
+};
+
+TEST_P(SdlGesture, ADragReadsTheSameFromEitherDevice) {
+  Input& in = engine.input();
+  down(80, 45);
+  frame();
+  EXPECT_TRUE(in.pointerPressed());
+  EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.firstTouchPhase(), TouchPhase::Began);
+  EXPECT_EQ(in.pointerPosition(), (Vec2{80, 45}));
+  move(160, 90);
+  move(240, 135);
+  frame();
+  EXPECT_FALSE(in.pointerPressed());
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.firstTouchPhase(), TouchPhase::Moved);
+  EXPECT_EQ(in.firstTouchDelta(), (Vec2{160, 90})) << "both motions of the frame";
+  EXPECT_EQ(in.pointerPosition(), (Vec2{240, 135}));
+  frame();
+  EXPECT_EQ(in.firstTouchPhase(), TouchPhase::Stationary);
+  EXPECT_EQ(in.firstTouchDelta(), (Vec2{0, 0}));
+  up(240, 135);
+  frame();
+  EXPECT_TRUE(in.pointerReleased());
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_EQ(in.touchCount(), 1) << "the touch still counts in the frame it ends";
+  frame();
+  EXPECT_FALSE(in.pointerReleased());
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SdlGesture, ::testing::Values(Device::Mouse, Device::Finger),
+                         [](const auto& info) {
+                           return std::string(info.param == Device::Mouse ? "Mouse" : "Finger");
+                         });
+
 // A key press, whether SDL marks it as a repeat, and whether it should count as back.
 struct KeyCase {
   const char* label;
@@ -174,9 +282,8 @@
 // A key held down sends repeated key-down events; these don't count, so holding Escape goes back
 // once and not again for each repeat.
 TEST_P(SdlBackKey, EscapeAndThePhonesBackKeyAreTheBackKey) {
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   key(GetParam().code, GetParam().repeat);
-  frame();
+  EXPECT_TRUE(frame()) << "a key press does not end the loop";
   EXPECT_EQ(engine.input().backPressed(), GetParam().back);
   frame();
   EXPECT_FALSE(engine.input().backPressed()) << "for one frame only";
@@ -189,24 +296,52 @@
                                            KeyCase{"OtherKey", SDL_SCANCODE_SPACE, false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(SdlEvents, HoldingEscapeGoesBackOnceUntilItIsPressedAgain) {
+  key(SDL_SCANCODE_ESCAPE);
+  frame();
+  EXPECT_TRUE(engine.input().backPressed());
+  for (int i = 0; i < 3; ++i) {
+    key(SDL_SCANCODE_ESCAPE, true);
+    frame();
+    EXPECT_FALSE(engine.input().backPressed()) << "repeat " << i;
+  }
+  key(SDL_SCANCODE_ESCAPE);
+  frame();
+  EXPECT_TRUE(engine.input().backPressed()) << "a new press counts again";
+}
+
 TEST_F(SdlEvents, BackgroundAndForegroundPauseAndResumeAndQuitEndsTheLoop) {
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   std::vector<bool> pauses;
   // The events travel from SDL through the host and the engine to this component, so the whole
   // path is tested.
   engine.createObject("AudioControl").addComponent<PauseLog>().log = &pauses;
-  SDL_Event e{};
-  e.type = SDL_APP_WILLENTERBACKGROUND;
-  push(e);
+  appEvent(SDL_APP_WILLENTERBACKGROUND);
   // Going to the background must not end the loop, or the resume event would never be read.
   EXPECT_TRUE(frame());
-  e.type = SDL_APP_DIDENTERFOREGROUND;
-  push(e);
+  EXPECT_EQ(pauses, (std::vector<bool>{true})) << "paused in the frame that read the event";
+  appEvent(SDL_APP_DIDENTERFOREGROUND);
   EXPECT_TRUE(frame());
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-  e.type = SDL_QUIT;
-  push(e);
+  appEvent(SDL_QUIT);
   EXPECT_FALSE(frame());
+}
+
+// A quick switch away and back can put both events into one frame; neither may be lost.
+TEST_F(SdlEvents, PauseAndResumeInOneFrameBothArriveInOrder) {
+  std::vector<bool> pauses;
+  engine.createObject("AudioControl").addComponent<PauseLog>().log = &pauses;
+  appEvent(SDL_APP_WILLENTERBACKGROUND);
+  appEvent(SDL_APP_DIDENTERFOREGROUND);
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdlEvents, APressBeforeTheQuitIsStillReadInThatFrame) {
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+  appEvent(SDL_QUIT);
+  EXPECT_FALSE(frame());
+  EXPECT_TRUE(engine.input().pointerPressed());
+  EXPECT_EQ(engine.input().pointerPosition(), (Vec2{100, 50}));
 }
 
 // This test builds its own host without the fixture, because it has to change the environment
